The Windows platform tests that deal with blocked renames and held locks spell out the same machinery by hand. A thread that closes a handle after 300 ms, the timing of a call that must end in "Permission denied", and the Win32 call that locks the first byte of a file are each written twice. The copies hide what each test checks, and they can drift apart. We want each of these stated once, so that the tests read as their scenarios. Every existing check, time bound and shared mode must stay as it is.

Two of these tests have the same shape. One holds the target of a rename open, the other holds a byte lock on the lock file. Each first expects a refusal within a bounded time, then lets go of the handle from a second thread and expects success. The code for that shape is copied, not shared, so a reader has to compare both bodies to learn that the refusal and the release differ only in the platform call and the time bounds.

The plainest copy is the thread. `closer` in the rename test and `releaser` in the lock test have identical bodies: sleep 300 ms, then call `CloseHandle(held)`. The 300 matters, because it must lie inside the three seconds that both waits may last. If somebody tunes it in one test for a slow machine, the other keeps the old value without any warning. A single `CloseLater(handle)` that returns the `std::thread` keeps the number in one place.

The timing is the second copy. Both tests read `steady_clock`, expect `kPermissionDenied` from `CodeRaised`, read the clock again and subtract. I move that into `TimeToDenial`, which runs the given steps, makes the same expectation and returns the duration. The bounds stay in the tests, because they are the part that differs: 2900 ms and five seconds for the rename, 900 ms and three seconds for the lock. Passing the bounds in as arguments would turn two readable assertions into unnamed numbers in a call.

The third copy is the byte lock. Both lock tests zero an `OVERLAPPED` and call `LockFileEx` for one byte at offset 0. The byte has to be the one that the platform locks, otherwise `LockWaitIsBounded` has nothing to collide with, and the `EXPECT_FALSE` in the held-lock test sees no refusal. Such an assumption about the platform belongs in one place, so I add `TryLock(handle)`, which says whether the lock was taken.

The two calls are not quite the same today. The held-lock test passes `LOCKFILE_FAIL_IMMEDIATELY`, while `LockWaitIsBounded` passes only `LOCKFILE_EXCLUSIVE_LOCK` and would therefore wait. I give the shared helper the immediate flag. The held-lock test needs it, since a waiting call would block forever on a lock that the test itself holds. In `LockWaitIsBounded` the file has just been written by the test and nothing else has locked it, so the call succeeds at once with or without the flag. If something did hold the byte, the `ASSERT_TRUE` would now fail where the present call would hang, which is the better outcome for a test.

Take the rename test as an example. With `old` held without delete sharing, the present lines record a start time, get `kPermissionDenied`, which is 70, from `CodeRaised`, and compute `waited`. If the refusal takes 3000 ms, `waited` is 3000 ms and lies between the two bounds. Under the new line `TimeToDenial` makes the same expectation between the same two clock readings and returns the same 3000 ms. If the rename wrongly succeeded at once, `CodeRaised` would return 0, so the expectation against 70 would fail, and the near-zero duration would also miss the lower bound. That is what happens today too.

For the lock, `TryLock(other)` in the held-lock test makes exactly the call that stands there now. While `lock` is alive `LockFileEx` returns zero, the helper returns false, and `EXPECT_FALSE` passes. If the platform failed to hold its lock, the call would return nonzero, the helper would return true, and the test would fail as before. In `LockWaitIsBounded` the first call returns true and the one-second wait then runs into that lock.

One cost is that a failed `kPermissionDenied` expectation is now reported at a line inside the fixture, not in the test body. Each of the two tests calls `TimeToDenial` once, and gtest prints the name of the failing test, so the source of the failure is still clear. I considered a macro to keep the line number, but it would hide more than it helps.

I keep the three helpers separate and do not build one function that runs the whole refusal and release scenario. The rename test checks the contents of both files between the two phases, and the lock test has no counterpart for that. A combined function would need callbacks for the differences and would be harder to read than the copies. The caller also still joins the thread itself, which keeps the order visible: the platform call returns first, then the join.

The helpers are static members of the fixture next to `Hold`, because two of them work on the handles that it returns. They need no new include, as the tests already use threads and the clock. No new test is needed, since the existing tests exercise all three helpers on both paths: `TryLock` must succeed in one test and fail in another, and `CloseLater` and `TimeToDenial` serve the rename as well as the lock.

@@ -65,6 +65,30 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, handle);
     return handle;
+  }
+  // Locks the first byte of the file behind `handle`, the one that the platform's own lock has to
+  // collide with. Returns whether the lock was taken.
+  static bool TryLock(HANDLE handle) {
+    // All zero means offset 0.
+    OVERLAPPED at_start = {};
+    // Must fail immediately; a waiting call would block forever on a lock the same test holds.
+    return ::LockFileEx(handle,
+                        LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                        0, 1, 0, &at_start) != 0;
+  }
+  // Closes `handle` after 300 ms, on a thread of its own that the caller joins.
+  static std::thread CloseLater(HANDLE handle) {
+    return std::thread([handle] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ::CloseHandle(handle);
+    });
+  }
+  // Expects `steps` to raise "Permission denied" and returns how long they took.
+  template <typename Steps>
+  static std::chrono::steady_clock::duration TimeToDenial(Steps steps) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kPermissionDenied, CodeRaised(steps));
+    return std::chrono::steady_clock::now() - start;
   }
 
   std::filesystem::path dir_;
@@ -199,10 +223,7 @@
   // Sharing reads lets Content() look at the file while it is held; not sharing deletion is what
   // blocks the rename.
   const HANDLE held = Hold(L"old", FILE_SHARE_READ | FILE_SHARE_WRITE);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kPermissionDenied,
-            CodeRaised([&] { platform_.RenameFile("new", "old"); }));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimeToDenial([&] { platform_.RenameFile("new", "old"); });
   // Slightly under the three seconds, to allow for coarse timers; the upper bound leaves room for
   // a slow machine.
   EXPECT_GE(waited, std::chrono::milliseconds(2900));
@@ -212,10 +233,7 @@
 
   // Lets go after 300 ms, well inside the three seconds, so the rename succeeds only if it keeps
   // trying.
-  std::thread closer([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(held);
-  });
+  std::thread closer = CloseLater(held);
   platform_.RenameFile("new", "old");
   closer.join();
   EXPECT_EQ("new", Content("old"));
@@ -240,21 +258,13 @@
 TEST_F(WindowsPlatformTest, LockWaitIsBounded) {
   Write("lock", "");
   const HANDLE held = Hold(L"lock", FILE_SHARE_READ | FILE_SHARE_WRITE);
-  // All zero means offset 0: the lock below covers one byte at the start of the file, and the
-  // platform's own lock has to collide with it.
-  OVERLAPPED at_start = {};
-  ASSERT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_start));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kPermissionDenied,
-            CodeRaised([&] { platform_.LockFile("lock", 0444, 1); }));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(TryLock(held));
+  const auto waited =
+      TimeToDenial([&] { platform_.LockFile("lock", 0444, 1); });
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(3));
 
-  std::thread releaser([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(held);
-  });
+  std::thread releaser = CloseLater(held);
   // Closing the handle also drops its lock, so a wait of up to three seconds outlasts the 300 ms
   // and nothing is raised.
   EXPECT_EQ(0, CodeRaised([&] { platform_.LockFile("lock", 0444, 3); }));
@@ -267,11 +277,7 @@
   // A second open succeeds while the lock is held: it is the locked byte, not the open itself,
   // that keeps others out.
   const HANDLE other = Hold(L"lock", FILE_SHARE_READ | FILE_SHARE_WRITE);
-  OVERLAPPED at_start = {};
-  // Must fail immediately; a waiting call would block forever on the lock this same test holds.
-  EXPECT_FALSE(::LockFileEx(other,
-                            LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                            0, 1, 0, &at_start));
+  EXPECT_FALSE(TryLock(other));
   // Held, the lock file can be neither removed nor replaced.
   EXPECT_NE(0, CodeRaised([&] { platform_.RemoveFile("lock"); }));
   Write("new", "");
